When a setting is written as "Group/Name" and the group is right but the name is not, the error only says the parameter is unknown. The user cannot tell which half is wrong. The message should also show the value parameters that group offers, so the name can be corrected from the error itself.

When `name` contains a slash, `resolve` splits it at the first one and tests each row with a single condition that joins `group_matches` and `same_text(rest, row.name)`. If the group matches but the name does not, the row is dropped and the fact that the group was recognised is lost. By the time `hits` is empty, the error can only say "unknown parameter", repeat the user's text and point to `seavast params`. Names in the table can carry punctuation such as the colon in "Render Mode:", so a near miss is easy to write.

I separate the two tests so that the loop also collects the names of the rows in the matched group, and the unknown-parameter branch appends them to its message. Guessing the closest name would need a distance measure and a threshold, and it could suggest the wrong parameter. A plain list has neither problem. The existing sentence stays intact at the front, so anything that looks for that text in the message still finds it.

Layer and custom-UI rows are left out of the list because they do not take values here, although they can still enter `hits` as they do now. "Swells" matches rows from more than one group, so I list a repeated name once. If the text before the slash is no group, as with "Wind Spd (M/S)", nothing is collected and the message remains as it is, because that slash may simply belong to a bare name. A group that holds only custom UI also adds nothing.

Take "Render Options/Render Mode", which lacks the colon. Today it gives only the unknown-parameter sentence. With the change, that sentence is followed by `; group "Render Options" has` and the quoted names, which should include "Render Mode:". "Render Options/Render Mode:" still produces its hit. A test should pin down the listed name, the absence of repeats for "Swells/Nothing", and the unchanged message for an unrecognised group.

@@ -129,15 +129,22 @@
             return k.row;
         }
     std::vector<int> hits;
+    std::vector<std::string> group_names; // value parameters of the group the user named, for the error
     // "Group/Name": the group ends at the first "/", since names such as "Wind Speed (M/S)" hold one.
     const std::size_t slash = name.find('/');
     if (slash != std::string::npos) {
         const std::string group = name.substr(0, slash), rest = name.substr(slash + 1);
         for (int r = 0; r < kParamCountWithGroups; ++r) {
             const ParamRow& row = t[std::size_t(r)];
-            if (!ParamIsGroupRow(row) && row.kind != kParamHostInput && group_matches(row, group) &&
-                same_text(rest, row.name))
+            if (ParamIsGroupRow(row) || row.kind == kParamHostInput || !group_matches(row, group))
+                continue;
+            if (same_text(rest, row.name))
                 hits.push_back(r);
+            // Layer and custom-UI rows take no value; a name that both swells have is kept once.
+            const std::string own = trim(row.name);
+            if (row.kind != kParamLayer && row.kind != kParamCustomUI &&
+                std::find(group_names.begin(), group_names.end(), own) == group_names.end())
+                group_names.push_back(own);
         }
     }
     // Without a slash, or when the group part matched nothing, the whole text is compared with the
@@ -159,6 +166,14 @@
     }
     if (hits.empty()) {
         *error = "unknown parameter \"" + name + "\" (see `seavast params`; use a preset key or \"Group/Name\")";
+        // The group was recognised, so only the name is wrong: show the names it could have been.
+        if (!group_names.empty()) {
+            *error += "; group \"";
+            *error += trim(name.substr(0, slash));
+            *error += "\" has";
+            for (std::size_t k = 0; k < group_names.size(); ++k)
+                *error += (k ? ", \"" : " \"") + group_names[k] + "\"";
+        }
         return -1;
     }
     *error = "\"" + name + "\" is ambiguous: it is in";
